When a benchmark filter leaves out one peer, the ratio table loses its rows even though our rate and the other peer's were measured. Print those rows, with a dash for whatever the missing peer would supply, so that a partial run still gives usable ratios.

PrintRatios looks up three rates for each kind and size and prints a row only if `ours`, `map` and `qpdf` are all above 0. Rate returns 0 for a name that has no stored rate, so one peer that was not run is enough to drop the row. A run filtered to `BM_GlobDict` and `BM_Map` measures everything the "/ map" column needs, yet the condition fails on `qpdf > 0` and nothing is printed for that size. The two ratios are independent of each other, so one missing peer should not cost the other its result.

Loosening the condition alone is not enough. With `qpdf` at 0, the current `ours / qpdf` would print as infinity and the rate column would show 0, which reads like a measurement. I prefer a dash in both of that peer's columns. Splitting the table into one per peer would also work, but it would change the layout of a full run for no gain. I therefore keep the single row, format the peer cells as text through a small helper, and compute each ratio only when its peer's rate is above 0.

Take `ours` at 2e8, `map` at 1e8 and no qpdf rate. The present condition is false, so there is no row. The new condition is true, and the row shows 200000000, 100000000, "-", 2.000 and "-". If qpdf also has a rate of 5e7, both versions print 50000000 and 4.000 in its columns. The widths stay at 12 and 8 and the decimals at 0 and 3, so complete rows look the same as before.

A row still needs our own rate, because without it there is no ratio to give, and it needs at least one peer. A size that has neither peer stays out of the table. The comment above PrintRatios says that all three rates are required, so it has to change too. A check should cover one run with each peer filtered out and one run with both present.

@@ -242,8 +242,9 @@
             }
         }
     }
-    // Prints one row per kind and size when all three rates are found. For example, ours 2e8 and
-    // map 1e8 items/s gives 2.000 in the "/ map" column.
+    // Prints one row per kind and size that has our rate and at least one peer's; a peer without a
+    // rate, as when a filter leaves it out, has "-" in its columns. For example, ours 2e8 and map
+    // 1e8 items/s gives 2.000 in the "/ map" column.
     void PrintRatios() const {
         std::printf("\n%-24s %12s %12s %12s %8s %8s\n", "ours", "items/s", "map items/s",
                     "qpdf items/s", "/ map", "/ qpdf");
@@ -252,16 +253,28 @@
                 const double ours = Rate(std::string("BM_GlobDict") + kind + "/" + size);
                 const double map = Rate(std::string("BM_Map") + kind + "/" + size);
                 const double qpdf = Rate(std::string("BM_Qpdf") + kind + "/" + size);
-                if (ours > 0 && map > 0 && qpdf > 0) {
-                    std::printf("%-24s %12.0f %12.0f %12.0f %8.3f %8.3f\n",
-                                (std::string(kind) + "/" + size).c_str(), ours, map, qpdf,
-                                ours / map, ours / qpdf);
+                if (ours > 0 && (map > 0 || qpdf > 0)) {
+                    const double perMap = map > 0 ? ours / map : 0;
+                    const double perQpdf = qpdf > 0 ? ours / qpdf : 0;
+                    std::printf("%-24s %12.0f %12s %12s %8s %8s\n",
+                                (std::string(kind) + "/" + size).c_str(), ours,
+                                Cell(map, 0).c_str(), Cell(qpdf, 0).c_str(),
+                                Cell(perMap, 3).c_str(), Cell(perQpdf, 3).c_str());
                 }
             }
         }
     }
 
 private:
+    // The value with that many decimals, or "-" for 0, which stands for a rate not measured.
+    static std::string Cell(double value, int decimals) {
+        if (value <= 0) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
     double Rate(const std::string& name) const {
         const auto found = m_rates.find(name);
         return found == m_rates.end() ? 0 : found->second;
